Printing a double array parameter as text rounds each element to six significant digits, so 1234567.0 shows as 1.23457e+06 and nearby values look the same. The text should identify each finite element exactly, while elements that six digits already represent exactly keep their current text.

The loop in array_to_string streams each element with a plain insertion of static_cast<PrintType>(value), and no precision is set next to it. A stream's default precision is six significant digits, so a double that needs more is rounded without any sign of it. For the vector {1234567.0, 0.1} the present text is "[1.23457e+06, 0.1]". 1234568.0 also prints as 1.23457e+06, so two different arrays can give the same text. That misleads anyone who reads the text to check a parameter.

The simplest fix would be to set the precision to max_digits10 for every double, but then 0.1 would print as 0.10000000000000001, and ordinary arrays would become hard to read. I prefer to choose the precision per element: start at six and take the first precision whose text reads back as the same double, with max_digits10 as the upper limit. The example vector then gives "[1234567, 0.1]", and {0.1 + 0.2} changes from "[0.3]" to "[0.30000000000000004]". Starting at six is what keeps the text of elements that already read back correctly.

The read-back has to check the stream state as well as the value. Near the largest double, a rounded text can overflow, and extraction then stores the maximum double and sets failbit, so a comparison alone could accept a text that is out of range. NaN never compares equal and ends at max_digits10, which does not affect how it prints. Writing and reading through the same kind of stream also means that both use the same locale. The search applies only when PrintType is a floating-point type, so elements of other types are streamed as they are now.

Callers will notice longer text for some arrays. A std::vector<float> containing 0.1f is held as doubles, so that element prints as 0.10000000149011612 instead of 0.1, which is the value actually held. A test should pin down 1234567.0, 0.1 and 0.1 + 0.2, and should parse the text for the largest double back to the same value. The extra formatting per element is probably acceptable, because this function only builds text for people to read.

@@ -17,8 +17,10 @@
 #include "rclcpp/parameter_value.hpp"
 
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rclcpp {
@@ -61,6 +63,25 @@
 
 namespace {
 
+// Returns the smallest stream precision, starting at the default of 6, whose text reads back as
+// exactly value, so 0.1 prints "0.1" and 1234567.0 prints "1234567". A value that never reads
+// back, such as NaN, gets max_digits10, which leaves its text as it is.
+std::streamsize round_trip_precision(const double value)
+{
+  constexpr std::streamsize max_precision = std::numeric_limits<double>::max_digits10;
+  for (std::streamsize precision = 6; precision < max_precision; ++precision) {
+    std::stringstream text;
+    text.precision(precision);
+    text << value;
+    double read_back = 0.0;
+    // An overflowing text sets failbit but still stores the largest double, so check both.
+    if ((text >> read_back) && read_back == value) {
+      return precision;
+    }
+  }
+  return max_precision;
+}
+
 // PrintType widens each element before it is streamed. Byte arrays pass int, so a uint8_t 255
 // prints as "255" and not as a raw character.
 template <typename ValType, typename PrintType = ValType>
@@ -82,6 +103,9 @@
       type_array << ", ";
     } else {
       first_item = false;
+    }
+    if constexpr (std::is_floating_point<PrintType>::value) {
+      type_array.precision(round_trip_precision(value));
     }
     type_array << static_cast<PrintType>(value);
   }
